When a picture check in the Xvfb play tests fails, the report gives a share such as 0.96 and the screenshot behind it is lost, so nobody can see what was on the screen. Make a failed test leave the screenshots it took as PNG files and print where they are. Beside each one, leave a copy in which the pixels that the tests do not accept as background stand out, and print how many there are and where they lie. Passing tests should write no pictures, and the existing checks must keep their limits.

The play tests judge screenshots by shares. `BackgroundShare` walks a grid over a rectangle and returns the fraction of pixels that match the background, and the tests compare that fraction with a limit. When a comparison fails, the report holds the fraction and the limit. The `Picture` behind them is a local variable, so it is destroyed when the test body ends.

That makes a failure hard to diagnose. A low share may mean that the background is shifted, that a trail is left over, or that another window covers the screen, and these look the same as a number. The loss is worst in `Start`, whose message says that the background never appeared but cannot say what appeared instead. Running the test again by hand is no sure remedy either, because a timing problem may not repeat.

The harness already declares `SavePng`, which writes a picture for a person to look at after a failure. What is missing is a place in the fixture that still holds the screenshots when the outcome is known. `TearDown` suits that: it runs after the test body, and `HasFailure()` then covers both the ASSERT and the EXPECT kind of failure. The alternative is to save a picture beside each check, but that would repeat the same condition in every test and would be forgotten in the next one.

So I take the screenshots through a fixture method, `Shoot`, which calls `Screenshot(server)` as before and also stores the picture in a map under a short name. It returns the picture by value, so the tests go on using their local variable and their checks stay the same. Storing costs one extra copy per screenshot, which is small next to the sleeps of 100 to 3000 ms around these calls.

Two of the calls are in polling loops: the one in `Start` and the one that waits for the explosions to go. Keeping each round would leave up to 100 pictures from `Start` alone. With a map, a later screenshot replaces the earlier one of the same name, so what remains is the last state before the loop gave up, and that is the one worth seeing. An empty screenshot does not replace anything, because a failed capture in the last round should not throw away a good picture from the round before.

The raw picture alone is not always enough. The comparison allows a difference of 12 on each channel, and a person cannot judge by eye whether a pixel is 10 or 14 away. I therefore write a second picture next to it, built by `Marked`. It darkens what counts as background, paints in magenta what does not, and leaves the colours alone where the share does not count pixels at all.

This marked picture is only useful if it applies exactly the rule that the checks apply. At present that rule is written inside the loop of `BackgroundShare`: the text area and the square from (512, 384) up to but not including (528, 400) are left out, and `Near` compares the rest with a tolerance of 12. I move the two conditions into `LeftOut` and `ShowsBackground` and call them from both places. The conditions and the tolerance keep their values, so each share comes out as it does today.

Take a pixel where the background is (100, 120, 140). If the screen shows (108, 120, 140), the largest difference is 8, so the pixel counts as background and becomes (27, 30, 35) in the marked picture. If the screen shows (100, 120, 160), the blue channel is 20 away, so the pixel does not count and becomes (255, 0, 255). `BackgroundShare` classifies both pixels the same way before and after.

Now take the wait after the button is released. Its rectangle is 32 by 32 pixels with a step of 1, and the cursor's 16 by 16 square inside it is left out, so 768 pixels count. Suppose a block of explosion 10 wide and 3 high stays at (506, 378) in every round. The share is 738 / 768, about 0.961, and the check against 0.97 fails. Today the report gives that share and the message about the square. With the new lines it also prints the paths of the two PNG files for `after-release`, and, if the rest of the screen is clean, "30 pixels are not background, within (506, 378)-(516, 381)".

That line of text is worth having in addition to the pictures, because sometimes only the log of a run survives. It describes the whole screen and uses every pixel that is not left out, whereas a check may look at a small rectangle or at every third pixel. Its count therefore need not equal the number behind the failed share. The right and bottom values are exclusive, as they are in the arguments of `BackgroundShare`.

For the file names I use `testing::TempDir()`, so the folder follows what Google Test itself offers and no setting of our own is needed. The name contains the process number, the suite, the test and the name of the screenshot, which keeps two runs at the same time apart. Names of parameterized tests contain slashes, which would point into folders that do not exist, so I replace each slash with a hyphen.

`SavePng` returns nothing, so a missing ImageMagick could go unnoticed and the log would name a file that is not there. `Keep` therefore tries to open the file afterwards and prints either its path or that it could not be written. It does not add a second failure, because the test has already failed for its own reason and that reason should stay in front.

Some cases need no special code. If the server does not start or the background cannot be read, `SetUp` fails before any screenshot is stored, and the loop in `TearDown` has nothing to do. A test that takes no screenshot beyond `Start` leaves just the one called `start`. `Marked` limits its loops to the smaller of the two picture sizes, because code that runs after a failure should not read past the end of a buffer and hide the failure behind a crash.

I do not add a test that fails on purpose, because it would have to turn its own failure into a success and would mostly exercise Google Test. The existing tests pin down the part that could break: they still pass their shares through `LeftOut` and `ShowsBackground`, with the same limits. The failure path is best checked once by hand, by raising a limit temporarily above 1 and looking at the two files. A passing run should leave no PNG from this fixture, since `TearDown` returns at once when nothing has failed.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "harness.h"
@@ -22,12 +25,50 @@
         ASSERT_FALSE(cursor.Empty());
     }
 
+    // A failed test leaves each screenshot it remembers as two PNG files for a person to look
+    // at: one as it was taken, one with everything marked that is not background.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string test = std::string(info->test_suite_name()) + "-" + info->name();
+        // The names of parameterized tests have slashes in them.
+        std::replace(test.begin(), test.end(), '/', '-');
+        std::string base = testing::TempDir() + "zaf-e2e-" + std::to_string(getpid()) + "-" + test;
+        for (const auto &kept : shots) {
+            std::string where;
+            Picture marked = Marked(kept.second, &where);
+            std::cout << kept.first << ": " << where << "\n";
+            Keep(kept.second, base + "-" + kept.first + ".png");
+            Keep(marked, base + "-" + kept.first + "-marked.png");
+        }
+    }
+
+    // Writes one picture and tells where it is, or that it could not be written.
+    static void Keep(const Picture &picture, const std::string &path)
+    {
+        SavePng(picture, path);
+        bool written = std::ifstream(path).good();
+        std::cout << (written ? "picture: " : "could not write ") << path << "\n";
+    }
+
+    // Takes a screenshot and remembers it under the name for TearDown; a later one of the same
+    // name takes its place, unless the later one is empty.
+    Picture Shoot(const std::string &name)
+    {
+        Picture shot = Screenshot(server);
+        if (!shot.Empty())
+            shots[name] = shot;
+        return shot;
+    }
+
     // Starts the program and waits until its first pictures are on the screen.
     void Start(Game &game)
     {
         for (int i = 0; i < 100 && game.Running(); i++) {
             SleepMs(100);
-            Picture shot = Screenshot(server);
+            Picture shot = Shoot("start");
             if (!shot.Empty() && BackgroundShare(shot, 0, 0, 1024, 768) > 0.9)
                 return;
         }
@@ -42,12 +83,55 @@
         int total = 0, same = 0;
         for (int y = top; y < bottom; y += step)
             for (int x = left; x < right; x += step) {
-                if (InTextArea(x, y) || (x >= 512 && x < 528 && y >= 384 && y < 400))
+                if (LeftOut(x, y))
                     continue;
                 total++;
-                same += Near(shot.At(x, y), background.At(x, y), 12);
+                same += ShowsBackground(shot, x, y);
             }
         return total ? (double)same / total : 0.0;
+    }
+
+    // The screenshot with the background darkened and the other pixels in magenta; those that
+    // BackgroundShare leaves out keep their colours. How many pixels are magenta, and the
+    // rectangle that holds them, go into *where.
+    Picture Marked(const Picture &shot, std::string *where)
+    {
+        Picture marked = shot;
+        int count = 0, left = shot.width, top = shot.height, right = 0, bottom = 0;
+        for (int y = 0; y < std::min(shot.height, background.height); y++)
+            for (int x = 0; x < std::min(shot.width, background.width); x++) {
+                if (LeftOut(x, y))
+                    continue;
+                uint8_t *p = &marked.rgb[(size_t)(y * marked.width + x) * 3];
+                if (ShowsBackground(shot, x, y)) {
+                    for (int c = 0; c < 3; c++)
+                        p[c] /= 4;
+                    continue;
+                }
+                p[0] = p[2] = 255;
+                p[1] = 0;
+                count++;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        *where = std::to_string(count) + " pixels are not background";
+        if (count)
+            *where += ", within (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+                      std::to_string(right) + ", " + std::to_string(bottom) + ")";
+        return marked;
+    }
+
+    bool ShowsBackground(const Picture &shot, int x, int y)
+    {
+        return Near(shot.At(x, y), background.At(x, y), 12);
+    }
+
+    // The overlay's text and the cursor's square at the centre say nothing of the background.
+    static bool LeftOut(int x, int y)
+    {
+        return InTextArea(x, y) || (x >= 512 && x < 528 && y >= 384 && y < 400);
     }
 
     static bool InTextArea(int x, int y)
@@ -65,13 +149,14 @@
     XServer server;
     Picture background;
     Picture cursor;
+    std::map<std::string, Picture> shots; // what Shoot took, by name
 };
 
 TEST_F(PlayTest, ShowsBackgroundTitleAndCursorAtTheCentre)
 {
     Game game(&server, {});
     Start(game);
-    Picture shot = Screenshot(server);
+    Picture shot = Shoot("title");
     ASSERT_FALSE(shot.Empty());
     EXPECT_GT(BackgroundShare(shot, 0, 0, 1024, 768), 0.97);
     EXPECT_GT(CursorAt(shot, 512, 384), 0.9);
@@ -90,11 +175,11 @@
     Start(game);
     ASSERT_EQ(0, RunCommand(server, "xdotool mousemove_relative -- 100 50"));
     SleepMs(400);
-    Picture shot = Screenshot(server);
+    Picture shot = Shoot("first-move");
     EXPECT_GT(CursorAt(shot, 612, 434), 0.9);
     ASSERT_EQ(0, RunCommand(server, "xdotool mousemove_relative -- -300 -200"));
     SleepMs(400);
-    shot = Screenshot(server);
+    shot = Shoot("second-move");
     EXPECT_GT(CursorAt(shot, 312, 234), 0.9);
 }
 
@@ -105,7 +190,7 @@
     ASSERT_EQ(0, RunCommand(server, "xdotool mousedown 1"));
     // Long enough for the first explosions to grow past their small opening pictures.
     SleepMs(3000);
-    Picture held = Screenshot(server);
+    Picture held = Shoot("held");
     ASSERT_EQ(0, RunCommand(server, "xdotool mouseup 1"));
 
     // An explosion centred on the cursor covers much of its 32 x 32 square.
@@ -123,7 +208,7 @@
     double share = 0;
     for (int i = 0; i < 40 && share < 0.97; i++) {
         SleepMs(500);
-        Picture later = Screenshot(server);
+        Picture later = Shoot("after-release");
         share = BackgroundShare(later, 504, 376, 536, 408, 1);
     }
     EXPECT_GE(share, 0.97) << "the explosions' square shows the background again";
